The main window's icons are loaded once, at the system DPI, and belong to the window class. On a monitor with another DPI, the system has to stretch them, so they look blurred. A second window in the same process also ignores the icon given in its options, and the icons loaded for it are leaked.

Each main window should have icons that match its own DPI, including after it moves to a monitor with a different DPI. An icon given by the caller should be used for that window and left alone. Icons the program loads for a window should be released with it.

The icons are chosen in `register_window_class`. It fills `hIcon` with the icon from the options, or else with the program's icon at `SM_CXICON` by `SM_CYICON`, and `hIconSm` with the program's icon at the small metrics. These sizes come from `GetSystemMetrics`, which knows no window and answers for the system DPI. A window class is shared by its windows, so nothing in this scheme can follow the DPI of one window.

The window itself does follow its DPI. On `WM_DPICHANGED` it takes the suggested rectangle and passes the new value to the `dpi_changed` hook, but nothing there touches the icons. The program asks for per-monitor awareness, so this message is ordinary: it arrives whenever the user drags the window to a monitor with another scale. The taskbar and the task switcher then probably stretch a bitmap of the wrong size.

Take a system DPI of 96 and a window that moves to a monitor at 192. Today the class holds a 32 pixel icon and a 16 pixel small icon, and both stay in use after the move. With the change, `WM_DPICHANGED` carries 192 in the low word of `wparam`, `GetSystemMetricsForDpi` gives 64 and 32 for the same metrics, and the window gets icons loaded at those sizes. Moving back to 96 gives 32 and 16 again.

Registration has a second weakness. It accepts `ERROR_CLASS_ALREADY_EXISTS` as success, which is right for a second window in one process, as the window tests create them. By then, however, it has already loaded one or two icons, and no one keeps them. `load_program_icon` states that the caller destroys its result, so each further call leaks them. The icon in the options is also dropped in that case, because the class keeps what the first registration gave it.

The natural place for icons that depend on a window is the window, through `WM_SETICON`. The system prefers those icons to the class icons. I could instead replace the class icon with `SetClassLongPtrW` on a DPI change, which needs less code. That would still change the icon of every window of the class, and it would do nothing for an icon given to a later window.

`WM_SETICON` does not take ownership, so the program has to remember which icons it loaded. `MainWindow` would be an obvious home, but it is a public struct that other files include, and they have no interest in these handles. The window's extra bytes suit this better. `cbWndExtra` reserves one slot per icon, the system sets the bytes to zero, and they live exactly as long as the window. `GWLP_USERDATA` is already taken by the `MainWindow` pointer.

An icon the caller gave must not be replaced or destroyed. I do not need a separate flag for that. `WM_GETICON` returns the icon set on the window, and zero when only the class icon applies. If that value differs from the slot, somebody else set the icon, and `fit_icons_to_dpi` skips it. On a new window without a given icon, both values are zero, so the program's icon is loaded. The same rule protects an icon that other code might set later.

Consider a process that creates one window without an icon and then another with icon X in its options. Today the second registration fails with `ERROR_CLASS_ALREADY_EXISTS`, X is ignored, and the second window shows the class icon. With the change, `create_main_window` sends `WM_SETICON` with X for `ICON_BIG`. The big slot is zero and differs from X, so X stays, also after a DPI change. The small icon is still the program's, as registration does today, but at the window's DPI.

The order of a replacement matters. The new icon must be on the window before the old one is destroyed, or the system could briefly use a dead handle. `exchange_icon` returns the old handle as an `OwnedIcon`, and it stays alive in `previous` until the end of the loop body, after `WM_SETICON` is sent. At `WM_NCDESTROY` both slots are emptied and whatever they held is destroyed. A given icon is not in a slot, so it survives the window.

I set the icons in `create_main_window` after the `SetWindowPos` call and before the window is shown. At that point the position is final, so `window_dpi` gives the DPI of the monitor where the window will appear. If a DPI change arrives earlier, during creation, the program's icons are simply loaded early. A given icon then replaces the big one on the window, and the early one waits in its slot until the window is destroyed.

I keep the icons on the class. Other code in the program may read them from there, which I would have to check before removing them, and they are a sensible fallback. Registration now holds the loaded icons in `OwnedIcon` objects and releases them to the class only when `RegisterClassExW` succeeds. When the class already exists, or registration fails, they are destroyed on return. The class icon is still the given one when the first window has one.

That return path needs care with the error code, because `DestroyIcon` may overwrite the thread's last error. The local `OwnedIcon` objects are destroyed only after the return expression is evaluated, so `last_system_failure()` still reads the code from `RegisterClassExW`. The comparison with `ERROR_CLASS_ALREADY_EXISTS` also comes before any destruction. This is one reason to prefer the owner type to explicit calls to `DestroyIcon`, where somebody could easily put them in the wrong order.

In `WM_DPICHANGED` I fit the icons after the window has taken its rectangle and before the `dpi_changed` hook runs, so a hook that reads the icons finds the new ones. The hook still gets the same value as before. `WM_SETICON` reaches the window's own procedure and should be left to the system's default handling. With desktop composition on, that should not paint a caption over the client area, though it is worth a look on a real desktop.

A test should create a window and check that `WM_GETICON` gives a non-null icon for `ICON_BIG` and `ICON_SMALL`. It should then send `WM_DPICHANGED` with 192 and a rectangle, and compare the bitmap sizes with `GetSystemMetricsForDpi`. Another should create two windows, give the second an icon, and check that `WM_GETICON` returns this handle before and after a DPI change. It should also check that the handle is still valid once the window is gone. Counting user objects over repeated creation would pin down the leak.

@@ -2,6 +2,10 @@
 
 #include <dwmapi.h>
 #include <shellscalingapi.h>
+
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "host/win32/program_icon_win32.h"
 #include "host/win32/window_edges.h"
@@ -40,6 +44,55 @@
 }
 
 int resize_border(HWND hwnd) { return scale_to_dpi(kResizeBorder, window_dpi(hwnd)); }
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+// An icon of load_program_icon, destroyed with its owner.
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// One of the two icons of a window: its name in WM_SETICON and WM_GETICON, the place in the
+// window's extra bytes that keeps the one loaded here, and the system metrics of its size.
+struct IconKind {
+  WPARAM which;
+  int slot;
+  int width_metric;
+  int height_metric;
+};
+constexpr int kIconSlotBytes = static_cast<int>(sizeof(LONG_PTR));
+constexpr IconKind kIconKinds[] = {
+    {ICON_SMALL, 0, SM_CXSMICON, SM_CYSMICON},
+    {ICON_BIG, kIconSlotBytes, SM_CXICON, SM_CYICON},
+};
+constexpr int kWindowExtraBytes = static_cast<int>(std::size(kIconKinds)) * kIconSlotBytes;
+
+// Keeps `icon` in the slot and gives back the one that was there.
+OwnedIcon exchange_icon(HWND hwnd, int slot, OwnedIcon icon) {
+  return OwnedIcon(reinterpret_cast<HICON>(
+      SetWindowLongPtrW(hwnd, slot, reinterpret_cast<LONG_PTR>(icon.release()))));
+}
+
+// Gives the window the program's icons at the sizes of this DPI. An icon that was not loaded
+// here (the one of the options) stays as it is.
+void fit_icons_to_dpi(HWND hwnd, unsigned dpi) {
+  const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE));
+  for (const IconKind& kind : kIconKinds) {
+    // Zero while only the class icon applies, as is the slot of a new window.
+    const LRESULT current = SendMessageW(hwnd, WM_GETICON, kind.which, 0);
+    if (current != GetWindowLongPtrW(hwnd, kind.slot)) continue;
+    OwnedIcon icon(load_program_icon(instance, GetSystemMetricsForDpi(kind.width_metric, dpi),
+                                     GetSystemMetricsForDpi(kind.height_metric, dpi)));
+    const HICON handle = icon.get();
+    // Destroyed at the end of the round, when the window no longer uses it.
+    const OwnedIcon previous = exchange_icon(hwnd, kind.slot, std::move(icon));
+    SendMessageW(hwnd, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(handle));
+  }
+}
+
+void release_icons(HWND hwnd) {
+  for (const IconKind& kind : kIconKinds) (void)exchange_icon(hwnd, kind.slot, nullptr);
+}
 
 LRESULT CALLBACK main_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -100,6 +153,7 @@
       const RECT& suggested = *reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                    suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      fit_icons_to_dpi(hwnd, LOWORD(wparam));
       if (window->hooks.dpi_changed) window->hooks.dpi_changed(LOWORD(wparam));
       return 0;
     }
@@ -117,6 +171,7 @@
       if (window->hooks.queue_posted) window->hooks.queue_posted();
       return 0;
     case WM_NCDESTROY:
+      release_icons(hwnd);
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
       window->hwnd = nullptr;
       break;
@@ -135,13 +190,22 @@
   static const HBRUSH background = CreateSolidBrush(kDocumentBackground);  // lives with the class
   window_class.hbrBackground = background ? background : reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   window_class.lpszClassName = kWindowClass;
-  window_class.hIcon =
-      icon ? icon
-           : load_program_icon(instance, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
-  window_class.hIconSm =
-      load_program_icon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
-  if (RegisterClassExW(&window_class) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS)
+  window_class.cbWndExtra = kWindowExtraBytes;
+  // Only a fallback, at the system's DPI: each window gets icons of its own DPI.
+  OwnedIcon big_icon(icon ? nullptr
+                          : load_program_icon(instance, GetSystemMetrics(SM_CXICON),
+                                              GetSystemMetrics(SM_CYICON)));
+  OwnedIcon small_icon(
+      load_program_icon(instance, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)));
+  window_class.hIcon = icon ? icon : big_icon.get();
+  window_class.hIconSm = small_icon.get();
+  if (RegisterClassExW(&window_class)) {
+    // They live with the class from here on.
+    (void)big_icon.release();
+    (void)small_icon.release();
     return success();
+  }
+  if (GetLastError() == ERROR_CLASS_ALREADY_EXISTS) return success();
   return last_system_failure();
 }
 
@@ -207,6 +271,11 @@
   SetWindowPos(hwnd, nullptr, placed.left, placed.top, placed.width(), placed.height(),
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
                    (options.maximised ? SWP_NOMOVE | SWP_NOSIZE : 0));
+  // Set on the window, as the class may have been registered for an earlier one.
+  if (options.icon) {
+    SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(options.icon));
+  }
+  fit_icons_to_dpi(hwnd, window_dpi(hwnd));
   if (options.visible) {
     ShowWindow(hwnd, options.maximised ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
